The settings sheet test treats a quick-access slot change as done as soon as saving ends, even if the amplifier refused it or never reported. The footswitch page is then painted with the wrong assignments. The test should stop there and say which slot failed and why.

EveryPage sends two quick-access changes, slot 0 to preset 6 and slot 5 to preset 59, and after each one waits until `settings->saving` is false. That wait is the whole check. However, the settings model also clears `saving` when the amplifier refuses the change, when it disconnects and when the saving time-out passes without a report. In those cases the assertion holds, the category switches to Footswitch, and the picture captioned "Footswitch quick access (8 slots)" shows assignments the test did not ask for. If the wait itself runs out, the failure doesn't name the slot.

I put the change, the wait and the verdict into one fixture helper that returns a `::testing::AssertionResult`, so both calls get the same check and a readable message. After the wait it compares `valueForQaSlot` with the requested preset. The model changes its assignments only on an amplifier report, so this value shows what the amplifier holds and not what was sent. Listening to `savingFailed` is the obvious alternative, but it needs a connection and a flag, and it stays silent when `updateQaSlot` sends nothing because the slot is beyond the report or no amplifier is connected. The comparison covers those cases too, unless the slot already holds the requested preset.

Suppose the amplifier refuses preset 59 for slot 5, which still recalls 5. Today `saving` becomes false, the assertion passes and the page is painted. With the helper the test stops before the picture with "BANK 2: B was not saved: it recalls preset slot 5, not 59". An unassigned slot reads as -1 in the same message. When the change is saved, the value is 59 and the test goes on to the same picture as before.

The wait keeps its present limit. If that limit is shorter than the model's saving time-out of 5000 ms, a missing report probably ends in the "still being saved" message instead, which names the slot as well. I keep `ASSERT_TRUE` at both calls, because a picture of unsaved slots is of no use to the person looking at the sheet.

@@ -170,6 +170,19 @@
         BackupPageBench::TearDown();
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     }
+    // Assigns a preset to a quick-access slot and waits until that is saved. A refusal or a time-out
+    // ends `saving` as well, so the assignment the amplifier reported decides.
+    ::testing::AssertionResult saveQaSlot(unsigned long slot, qoru::vael::interface::AmpIndex preset)
+    {
+        settings->updateQaSlot(slot, preset);
+        if (!qoru::vael::ui::testing::pump_until([&] { return !settings->saving.value(); }))
+            return ::testing::AssertionFailure() << settings->fullNameForQaSlot(slot) << " is still being saved";
+        const auto reported = settings->valueForQaSlot(slot);
+        if (reported != preset)
+            return ::testing::AssertionFailure() << settings->fullNameForQaSlot(slot)
+                << " was not saved: it recalls preset slot " << reported << ", not " << preset;
+        return ::testing::AssertionSuccess();
+    }
     void shoot(const juce::String& caption)
     {
         // Runs what the last change posted before painting. The picture is of the page column
@@ -195,12 +208,9 @@
     settings->usbGainChanged(-3.5f);
     shoot("Settings list, Brantor VX50 connected, signed in");
 
-    settings->updateQaSlot(0, 6);
-    // Each slot change is allowed to finish saving before the next one starts, and before the page
-    // is drawn.
-    ASSERT_TRUE(qoru::vael::ui::testing::pump_until([&] { return !settings->saving.value(); }));
-    settings->updateQaSlot(5, 59);
-    ASSERT_TRUE(qoru::vael::ui::testing::pump_until([&] { return !settings->saving.value(); }));
+    // Each slot change has to be saved before the next one starts, and before the page is drawn.
+    ASSERT_TRUE(saveQaSlot(0, 6));
+    ASSERT_TRUE(saveQaSlot(5, 59));
     settings->category.set(Settings::Category::Footswitch);
     shoot("Footswitch quick access (8 slots)");
 
